Several helpers for the window tests hide their own failures. A stand-in `xdg-open` that cannot be created, written, made executable or put on PATH goes unnoticed, so a test may start the real opener. `CountChildProcesses` answers 0 when `/proc` cannot be listed, which reads as "no children left". Both should throw with a clear reason. When `WaitForCalls` or `WaitUntilThreadSleeps` gives up, standard error should say what was recorded or which state the thread was in. Waiting for a thread whose stat file cannot be read should fail at once instead of using up the limit.

The `CStandInOpener` constructor does four things that can fail and checks none of them. It relies on a temporary directory, writes a script into it, calls `chmod` on the script and calls `setenv` for PATH. `WriteFile` returns a bool, `chmod` and `setenv` return an int, and all three results are dropped. The class exists so that tests never open anything, hence a silent failure here defeats its purpose.

The worst case is a temporary directory that was not created. `CTempDirectory` then has an empty path, so the script name becomes `/xdg-open`, and an old PATH of `/usr/bin:/bin` turns into `:/usr/bin:/bin`. No stand-in directory is in that list, so the program finds the installed opener. A test that asserts `Calls().empty()` even passes in that state, because nothing could have been recorded. With the check on `Created()`, the constructor throws "stand-in xdg-open: cannot create a temporary directory" before it touches PATH.

I choose exceptions for the setup because a constructor has no return value, and a `Created()`-style query on the opener would need a new declaration and a check in each fixture. The test framework probably turns an exception from a fixture into a failure with its text, which is what I want. An exception also leaves PATH as it was: `setenv` is the last step, and when it fails it changes nothing. The destructor does not run for a half-built opener, but there is nothing to restore then, and `m_directory` still cleans up after itself.

Checking the result of `WriteFile` alone is not enough. It tests the stream before the stream is closed, and a script this short is still in the buffer at that moment, so a full disk shows up only later. Reading the file back and comparing it with the intended text covers both a file that cannot be opened and one that ends up short. The helper `ReadFile` already returns an empty string for an unreadable file, so a single comparison is sufficient.

A successful `chmod` does not prove that the script can run either. On a file system mounted `noexec` the mode bits are set, yet execution is refused, and a search along PATH moves on to the next `xdg-open`. Calling `access` with `X_OK` detects that on Linux. For `chmod`, `access` and `setenv` the reason is in `errno`, so one small function can throw a `std::system_error` that carries it. It takes the description as a `const char*`, so that no string is built between the failing call and the reading of `errno`.

`CountChildProcesses` passes an `error_code` to the directory iterator and then never looks at it. If `/proc` cannot be opened, the iterator equals the end iterator, the loop body does not run, and the count stays at its initial 0. The dialog test waits until the count for `xdg-open` is 0, so it would succeed without having looked at any process. I considered returning -1, but the same wait would then run to its limit and fail without a reason. Throwing with the `error_code` stops immediately and names the cause. A process that ends between the listing and the reading of its stat file is a different matter: it is ordinary, and it must not become an error.

`WaitForCalls` does detect its failure, but an assertion on it can only report false. The useful facts are how many calls arrived and with which arguments. For a wait for 2 calls of which only 1 came, the caller still gets false, and standard error now reads "stand-in xdg-open: 1 of 2 calls recorded when the wait ended", followed by the recorded argument. I keep the bool and print to `std::cerr`, since the tests assert on the result and its meaning should not change.

`WaitUntilThreadSleeps` treats a missing stat file like a thread that is busy. If the thread has ended, `ReadFile` returns an empty string, `rfind` gives `npos`, and the loop yields and tries again until 60 seconds, times the patience factor, have passed. A caller passes the id of a thread that has already existed, so a file that cannot be read will not turn into a sleeping thread. The function can therefore return false on the first such read and say so.

The other failure is a thread that keeps running until the deadline. There I remember the last state and print it. For a stat line such as `812 (worker) R 640`, the two characters after the parenthesis are " R"; today the loop goes round and finally returns a bare false, whereas afterwards the message ends with "last state: R". For " S" the result is true in both versions. The comparison still covers the blank and the letter together, so no other state is accepted.

Tests should pin down that a normal opener records calls exactly as before, and that a wait for the id of a finished, joined thread returns false well before the limit. The setup failures are harder to provoke, because the directory pattern under `/tmp` is fixed. Callers that work today need no change: the signatures and the successful results are the same, and the new exceptions appear only where the helper could not have done its job.

@@ -6,6 +6,7 @@
  */
 #include "GuiTestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,18 @@
 #include <QEventLoop>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "MessageBox.h"
+
+// For calls that return 0 on success: throws with the reason in errno on any other result.
+static void RequireSuccess(int result, const char* action) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), action);
+}
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   // The condition is tested before the deadline, so one that already holds succeeds even with no
@@ -33,14 +42,25 @@
 }
 
 CStandInOpener::CStandInOpener() {
+  // Every step is checked: without the stand-in, the program would start the real opener.
+  if (!m_directory.Created()) {
+    throw std::runtime_error("stand-in xdg-open: cannot create a temporary directory");
+  }
   const std::string script = m_directory.File("xdg-open");
   // Fails on purpose, as an opener without a browser would: the program must not care.
-  WriteFile(script,
-            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_directory.File("calls") + "'\nexit 3\n");
-  chmod(script.c_str(), 0755);
+  const std::string text =
+      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_directory.File("calls") + "'\nexit 3\n";
+  // Read back, since WriteFile answers before its buffer has reached the disk.
+  if (!WriteFile(script, text) || ReadFile(script) != text) {
+    throw std::runtime_error("stand-in xdg-open: cannot write " + script);
+  }
+  RequireSuccess(chmod(script.c_str(), 0755), "stand-in xdg-open: cannot set the file mode");
+  // Also refused on a file system mounted noexec, where chmod succeeds.
+  RequireSuccess(access(script.c_str(), X_OK), "stand-in xdg-open: cannot be executed");
   const char* path = getenv("PATH");
   m_oldPath = path != nullptr ? path : "";
-  setenv("PATH", (m_directory.Path() + ":" + m_oldPath).c_str(), 1);
+  RequireSuccess(setenv("PATH", (m_directory.Path() + ":" + m_oldPath).c_str(), 1),
+                 "stand-in xdg-open: cannot change PATH");
 }
 
 CStandInOpener::~CStandInOpener() {
@@ -55,7 +75,13 @@
 }
 
 bool CStandInOpener::WaitForCalls(std::size_t count) const {
-  return WaitUntil([&] { return Calls().size() >= count; });
+  if (WaitUntil([&] { return Calls().size() >= count; })) return true;
+  // The caller's assertion only shows false, so tell what did arrive.
+  const std::vector<std::string> calls = Calls();
+  std::cerr << "stand-in xdg-open: " << calls.size() << " of " << count
+            << " calls recorded when the wait ended\n";
+  for (const std::string& call : calls) std::cerr << "  " << call << '\n';
+  return false;
 }
 
 CMessageRecorder::CMessageRecorder() {
@@ -74,7 +100,10 @@
   int children = 0;
   const std::string self = std::to_string(getpid());
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  const std::filesystem::directory_iterator processes("/proc", error);
+  // Not 0, which would pass for "no children left".
+  if (error) throw std::system_error(error, "cannot list /proc to count child processes");
+  for (const auto& entry : processes) {
     const std::string stat = ReadFile(entry.path().string() + "/stat");
     // pid (comm) state ppid ...: the command may hold blanks and parentheses, so read after the
     // last ')'.
@@ -96,12 +125,23 @@
 bool WaitUntilThreadSleeps(int tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + HangGuard(std::chrono::seconds(60));
+  std::string state;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string stat = ReadFile(path);
     const std::size_t close = stat.rfind(')');
-    // S is an interruptible sleep; other states keep the loop going.
-    if (close != std::string::npos && stat.compare(close + 1, 2, " S") == 0) return true;
+    if (close == std::string::npos) {
+      // An ended thread has no stat file any more and will never sleep.
+      std::cerr << "WaitUntilThreadSleeps: cannot read " << path
+                << ", the thread has probably ended\n";
+      return false;
+    }
+    // The blank after the ')' and the state letter. S is an interruptible sleep; other states
+    // keep the loop going.
+    state = stat.substr(close + 1, 2);
+    if (state == " S") return true;
     std::this_thread::yield();
   }
+  std::cerr << "WaitUntilThreadSleeps: thread " << tid << " did not sleep in time, last state:"
+            << state << '\n';
   return false;
 }
